The option string fuzz target writes a parsed option string out again and parses the result, but it never combines two sets of options. A logical name's options are merged with others, so a mistake in precedence, such as a base value surviving when the overriding side has its own, passes unnoticed. Please have the target also merge the parsed options with conflicting ones and with empty ones, in both directions. It should check that the overriding side wins where it has a value, that the base's value stays otherwise, and that the merged result still survives being written out and parsed again.

When parsing succeeds, the target calls `formatOptions` on `parsed`, parses the text again and compares the two `Options` with `sameOptions`. The comment there says that a logical name's options are merged and written out again, but the code only does the second half of that sentence. `mergeOptions` is not called on this path, so its precedence rule is not tested by it. The engine's `options.h` states the rule in one line: values of `over` replace those of `base`.

This is a gap worth closing because a precedence error produces a perfectly valid `Options`. Take the input `Cache=0,DriverSetup=Model=A`. Under the present lines, `parsed` holds false for `Cache` and `Model=A` for `driverSetup`, and the other booleans have no value. It is formatted, parsed and found equal. A merge that kept the base's `Cache` would not disturb any of that, since the round trip only ever sees one set of options.

The second set of options has to come from somewhere. I could split the input into two option strings, but that would change what existing inputs mean, and the target would no longer receive the string exactly as a caller passes it. Instead I derive the counterpart from `parsed`: each boolean is the opposite of the parsed value, or of the option's default when the string does not give it, and `driverSetup` is the fixed text `Merge=1`. A boolean conflict is then always visible. A `driverSetup` conflict is visible unless the input happens to carry exactly `Merge=1`, which I accept.

For the example input, the counterpart has `Cache` true, `RangeCheck` false because its default is true, and `Simulate` true because its default is false. With the counterpart as base and `parsed` as `over`, the expected result has `Cache` false and `driverSetup` equal to `Model=A`, while `RangeCheck` stays false and `Simulate` stays true from the base. With the roles swapped, `Cache` is true and `driverSetup` is `Merge=1`. A merge that ignores `over`, or one that only fills in missing values, fails on these two calls.

The counterpart has a value for everything, so on its own it never covers an option that is absent on both sides. That matters because a merge must not invent a value: an absent boolean and one set to its default are different states in `std::optional<bool>`, and `sameOptions` tells them apart. Merging with an empty `Options`, again in both directions, covers this. In both cases the result must equal `parsed`.

The expected value is computed in the target with `has_value()` spelled out. A bare `over.booleans[i]` used as a condition also tests presence, but it reads as if it tested the boolean itself, and confusing the two is exactly the kind of mistake this check looks for. An explicit false in `over` must beat a true in `base`. In the same way, a `driverSetup` that is present but empty counts as a value and replaces the base's text. I read the header's rule that way, and the engine's implementation should be confirmed against it.

The round trip is now needed for several `Options`, so it moves into a helper, `checkMergedForm`, which keeps both checks and their messages. `parsed` still goes through it first, so a formatting fault on the plain string is reported before any merge is involved. `checkMerge` then runs it on its own result, which matters because a merged set can hold all the booleans together with a `driverSetup` taken from the input, a combination the input alone may never reach.

The cost is four small merges and four more round trips per accepted string, which is probably minor beside creating a session. Refused strings skip all of this, because there are no parsed options to merge. On a wrong merge the failure carries the input text, while a round trip failure carries the merged text, so either one points at what to reproduce. The opening comment also has to mention the merge, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The IVI option string, as a caller hands it to QUVEN_InitWithOptions: the engine's parser on
-// its own (with a round trip through the merged form a logical name produces), then the public
-// path that creates a session from it.
+// its own, the merge with other options that a logical name brings in (both with a round trip
+// through the written form), then the public path that creates a session from it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,15 @@
     return a.driverSetup == b.driverSetup;
 }
 
+// A logical name's options are merged and written out again; that text must mean the same.
+void checkMergedForm(const Options &options) {
+    Options again;
+    std::string why;
+    const std::string merged = formatOptions(options);
+    check(parseOptions(merged, again, why) == VI_SUCCESS, "merged form parses", merged);
+    check(sameOptions(options, again), "merged form means the same", merged);
+}
+
 // The thread's error record after a refused option string: present and terminated in its
 // 256-character buffer.
 void checkThreadRecord(ViStatus expected, const std::string &text) {
@@ -32,6 +41,21 @@
           "elaboration terminated", text);
     check(elaboration[0] != '\0', "refused option string has an elaboration", text);
     delete[] elaboration;
+}
+
+// Merging takes the value of over where it has one and leaves that of base otherwise; an option
+// absent from both stays absent.
+void checkMerge(const Options &base, const Options &over, const std::string &text) {
+    Options expected = base;
+    for (std::size_t i = 0; i < kBooleanOptionCount; ++i) {
+        if (over.booleans[i].has_value()) expected.booleans[i] = over.booleans[i];
+    }
+    if (over.driverSetup.has_value()) expected.driverSetup = over.driverSetup;
+
+    Options merged = base;
+    mergeOptions(merged, over);
+    check(sameOptions(merged, expected), "merge prefers the overriding options", text);
+    checkMergedForm(merged);
 }
 
 }  // namespace
@@ -47,12 +71,17 @@
     if (status < 0) {
         check(!reason.empty(), "a refusal says why", text);
     } else {
-        // A logical name's options are merged and written out again; that text must mean the same.
-        Options again;
-        std::string why;
-        const std::string merged = formatOptions(parsed);
-        check(parseOptions(merged, again, why) == VI_SUCCESS, "merged form parses", merged);
-        check(sameOptions(parsed, again), "merged form means the same", merged);
+        checkMergedForm(parsed);
+        // The opposite of every boolean, and a DriverSetup of its own.
+        Options other;
+        for (std::size_t i = 0; i < kBooleanOptionCount; ++i) {
+            other.booleans[i] = !parsed.booleans[i].value_or(kBooleanOptions[i].defaultValue);
+        }
+        other.driverSetup = "Merge=1";
+        checkMerge(other, parsed, text);
+        checkMerge(parsed, other, text);
+        checkMerge(Options{}, parsed, text);
+        checkMerge(parsed, Options{}, text);
     }
 
     ViSession vi = VI_NULL;
